The export tests promise more about files on disk than they verify. Where an export fails on a full volume or is refused, the user's earlier file is compared by length alone, so different content of the same length would pass. After a save through a symbolic link into another folder, nobody looks there for a leftover partial file. Make these tests compare the actual content and look for partial files in the folder that is written to. Also cover an empty range over existing files, a ringtone that overflows the volume over an earlier one, and a link to a read-only file.

The weakness is in how the tests judge the files an export leaves behind. On the full volume, the line commented "untouched" compares test::ReadFile(target).size() with 27u. In the loop over refused files, the check is that test::ReadFile(path).size() equals 3u. Both stand for the promise that the user's file is left as it was, yet both look only at a byte count. A length says nothing about which bytes are there.

An example makes the gap concrete. A refused file starts as "old". If an export damaged it to "RIF", its size would still be 3, and the present check passes. Comparing the content puts "RIF" against "old" and fails, showing both strings in the failure message. The same holds for the full volume: any 27 bytes satisfy the present line, while the new one accepts only "the user's earlier ringtone", which is itself 27 characters long. A file that really is untouched passes both versions.

The second gap concerns partial files. An export writes under a temporary name that starts with ".~", as the existing check for ".~tone.m4r" shows, and the document's contract is that a save through a symbolic link works in the target's folder. The final loop in the overwrite test goes through out.list(), which covers the test folder. For link.wav the target is music/tone.wav, so a leftover would be music/.~tone.wav. That name probably does not appear in the list at all, and with its folder in front it would not begin with ".~" anyway. The loop therefore passes exactly where a leftover is most likely to be overlooked.

I want two small helpers beside the other file-scope ones. Text returns a file's bytes as a std::string, built on test::ReadFile, so that a mismatch prints readable text instead of a list of numbers. PartialFiles takes a folder and returns the sorted names in it that begin with ".~". Returning the names rather than a bool means that a failing EXPECT_EQ against an empty vector names the leftover.

I considered keeping out.list() and adding checks with test::FileExists for single names. That works for one expected name, as it does for ".~tone.m4r" today, but it misses a partial file whose name differs in any way after the prefix. The small volume also offers a path and no listing of its own. Reading a folder with std::filesystem::directory_iterator serves the test folder, music and the volume alike. It needs the filesystem header, which the listed includes lack. The prefix test keeps the same rfind(".~", 0) form, so for the test folder the meaning of the old loop carries over.

The first failed export on the full volume gains two more checks. lastSucceeded must be false, because the test so far looks at the error and at the number of onReady calls but not at what onReady reported. The volume must also hold no partial file, which the test currently verifies only for the ringtone. I keep the FileExists line, although a content match already implies that the file is there.

The ringtone half of that test removes the earlier WAV file and exports to a name that does not exist yet. It shows that no output appears, but not that an earlier ringtone survives when the encoder runs out of space. I add that case with the same frames and the same target name. Without an existing file this export already ends in one error on this volume, and a 27-byte file in its place only leaves less room, so it must fail again. I leave Ogg and MP3 out, because their output for five seconds of audio might fit in the volume, and the test would then depend on encoder settings.

The empty-range test checks that the folder stays empty after the refusals. That rules out new files, but it cannot say what happens to a file already there under the requested name. After the present checks I write an earlier file under each of the three names, request the range 1200 to 1200 again and compare the content. The folder check stays where it is, before these files exist, so it loses nothing. At the end no partial file may be in the folder.

In the overwrite test, the two kinds of refusal deserve one step more. For the hard-linked file, content alone cannot show whether the two names still lead to the same file, since a separated copy would also read "old". I therefore check that st_nlink is still 2 and that other-name.wav reads "old" as well. The existing check of the read-only file's mode, 0444, stays as it is.

The link case so far covers only a target that may be replaced. A link to a read-only target combines both rules: the refusal must come from the target's mode, and neither the link nor the target may change. The target holds the samples of the earlier successful export at that point, which are the same ones a wrong export would write, so comparing samples would prove nothing. I first rewrite the target as "old", then set its mode to 0400. If the export went through wrongly, the content would differ at once, and a following lstat shows whether link.wav is still a link.

For that case I check only that there is one error, and not how its text begins. The table of refused files can pin its texts because the requested path and the replaced file are the same there. Through a link the message probably names the target, but the wording is not what this case is about. Mode 0400 has no write bit, so the refusal holds for root as well, which matters because this test also runs as root.

All of these expectations follow from what the document already promises: a refused export changes nothing, a failed one leaves no output, and a link is followed to its target. No program behaviour has to change for them. If a folder given to PartialFiles were missing, the iterator would throw and the test would fail with that exception, which is right, since every folder passed in must exist at that point. The volume checks still run only where the small tmpfs can be mounted.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,6 +28,23 @@
     for (std::uint32_t i = 0; i < samples; ++i)
         s[i] = static_cast<std::int16_t>((i * 2654435761u) >> 16);
     return s;
+}
+
+// The bytes of the file `path`, as text.
+std::string Text(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = test::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in `folder` itself (not below it) that an unfinished export would leave, sorted.
+std::vector<std::string> PartialFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".~", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What ffprobe says of `path`'s first audio stream: "codec_name,channels,duration_ts".
@@ -210,6 +228,17 @@
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(readyCalls, 0);
     EXPECT_EQ(out.list(), (std::vector<std::string>{}));
+
+    // A file that already has the name keeps its content.
+    for (const char* name : {"tone.m4r", "tone.wav", "tone.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = out.file(name);
+        std::ofstream(path) << "the user's earlier ringtone";
+        EXPECT_FALSE(doc.SaveRange(path, 1200, 1200));
+        EXPECT_FALSE(doc.Busy());
+        EXPECT_EQ(Text(path), "the user's earlier ringtone");
+    }
+    EXPECT_EQ(PartialFiles(out.path()), (std::vector<std::string>{}));
 }
 
 // The document is saved only when the whole of it is written over the file it is named after:
@@ -295,7 +324,9 @@
     ASSERT_TRUE(ExportAndWait(target, 0, 44100 * 5));
     ASSERT_EQ(window.errors.size(), 1u);
     EXPECT_EQ(readyCalls, 1);
-    EXPECT_EQ(test::ReadFile(target).size(), 27u);  // untouched
+    EXPECT_FALSE(lastSucceeded);
+    EXPECT_EQ(Text(target), "the user's earlier ringtone");  // untouched
+    EXPECT_EQ(PartialFiles(volume.path()), (std::vector<std::string>{}));
     EXPECT_TRUE(test::FileExists(target));
     EXPECT_TRUE(doc.Ready());  // the document keeps its audio
 
@@ -305,6 +336,16 @@
     EXPECT_EQ(window.errors.size(), 1u);
     EXPECT_FALSE(test::FileExists(volume.path() + "tone.m4r"));
     EXPECT_FALSE(test::FileExists(volume.path() + ".~tone.m4r"));
+
+    // The same ringtone over an earlier one: that one stays.
+    const std::string tone = volume.path() + "tone.m4r";
+    std::ofstream(tone) << "the user's earlier ringtone";
+    window.errors.clear();
+    ASSERT_TRUE(ExportAndWait(tone, 0, 44100 * 5));
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_FALSE(lastSucceeded);
+    EXPECT_EQ(Text(tone), "the user's earlier ringtone");
+    EXPECT_EQ(PartialFiles(volume.path()), (std::vector<std::string>{}));
 }
 
 // A save over an existing file replaces its audio and nothing else: the mode (and owner) the
@@ -347,6 +388,8 @@
     EXPECT_TRUE(S_ISLNK(l.st_mode));
     EXPECT_EQ(test::ReadWavSamples(target), samples);
     EXPECT_EQ(mode(target), 0600u);
+    // The new file was made beside the target, so that is where a partial one would be left.
+    EXPECT_EQ(PartialFiles(out.file("music")), (std::vector<std::string>{}));
 
     // Refused, each with its reason; the file keeps its content.
     const std::string readOnly = out.file("ro.wav");
@@ -366,10 +409,28 @@
         EXPECT_FALSE(lastSucceeded);
         ASSERT_EQ(window.errors.size(), 1u);
         EXPECT_EQ(window.errors[0].rfind(why, 0), 0u) << window.errors[0];
-        EXPECT_EQ(test::ReadFile(path).size(), 3u);
+        EXPECT_EQ(Text(path), "old");
     }
     EXPECT_EQ(mode(readOnly), 0444u);
-    for (const std::string& name : out.list()) EXPECT_NE(name.rfind(".~", 0), 0u) << name;
+    // Both names still lead to the one file.
+    ASSERT_EQ(::stat(linked.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(Text(out.file("other-name.wav")), "old");
+
+    // A link to a read-only file is refused as well; the link and its target stay.
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    window.errors.clear();
+    ASSERT_TRUE(ExportAndWait(link, 0, 5000));
+    EXPECT_FALSE(lastSucceeded);
+    EXPECT_EQ(window.errors.size(), 1u);
+    ASSERT_EQ(::lstat(link.c_str(), &l), 0);
+    EXPECT_TRUE(S_ISLNK(l.st_mode));
+    EXPECT_EQ(Text(target), "old");
+    EXPECT_EQ(mode(target), 0400u);
+
+    EXPECT_EQ(PartialFiles(out.path()), (std::vector<std::string>{}));
+    EXPECT_EQ(PartialFiles(out.file("music")), (std::vector<std::string>{}));
 }
 
 // The document remembers the file it loaded: another program's change to it (or a file put in
